The gaze tests for a VRM avatar only place the camera to its right and above it. With a bone look-at, the left eye is therefore only checked on its inner curve, the right eye only on its outer curve, and the downward curve not at all. A mix-up of curves when the avatar looks left or down would pass. Please cover looking right and left, up and down, for both pupils and eye bones. Also check that eye bones return to rest when a facial event centres the gaze or the camera disappears.

The bone look-at test loads the exported avatar again with `lookAtTypeName` set to "Bone" and gives three curves their own `yRange`: 10 for the inner horizontal curve, 20 for the outer one and 5 for up. It then calls `CameraAside`, which moves the main camera along the avatar's right and 0.4 m up, switches the gaze on and compares the two eye bones with the yaw and pitch the look-at reports.

That single position exercises only part of the record. When the avatar looks right, the left eye turns inwards and the right eye turns outwards, so the test sees the left eye on its inner curve and the right eye on its outer curve. The opposite pairing never occurs. `lookAtVerticalDown` is not given a range at all, and the expectation for `l.y` uses the up range unconditionally.

Some example numbers make the weakness concrete. With a yaw of 18 degrees the present checks expect 18 * 10 / 90 = 2 degrees for the left eye and 18 * 20 / 90 = 4 degrees for the right eye. An implementation that always gave the left eye the inner curve and the right eye the outer curve would meet both. With a yaw of -18 the right answer is -4 for the left eye and -2 for the right, and that implementation would give -2 and -4. Nothing in the test asks for this case.

The vertical direction has the same weakness. If I give the down curve a range of 8, a pitch of -9 degrees should turn both eyes by -0.8 degrees. Code that used the up curve in both directions would turn them by -0.5. The difference of 0.3 degrees is far above the tolerance of 0.02, so one more camera position below the line of sight is enough to expose it, provided that the two vertical ranges differ.

I want four camera positions, one per combination of right or left with up or down, in a small table that the pupil and the bone tests share. The table belongs at the top of the file, and each entry carries a label for `SCOPED_TRACE`, because a failing angle inside a loop says little without the position it came from.

The obvious way to get the other directions is to pass signs to `CameraAside`. I decide against it because that helper moves the camera relative to wherever it already stands. Calling it repeatedly accumulates the offsets, and 0.4 m down from an unknown starting height does not guarantee a camera below the eyes. `LookTowards` instead puts the camera two metres ahead of the head, in the head's own frame, with 0.8 m sideways and 0.5 m vertically. An idle pose that tilts the head then does not change which side the camera is on.

For a first-person point straight above or at the head bone, 0.8 m over 2 m gives a yaw of about 21.8 degrees to either side. The pitch depends on the file's first-person offset, which I do not want to hard-code. `LookTowards` therefore only requires more than 10 degrees of yaw and more than 2 degrees of pitch in the right direction. Without that check the range comparisons would prove little, since a yaw stuck at zero would satisfy them.

The exact comparisons still go through `lookAt->yaw()` and `lookAt->pitch()`, as they do now. This keeps the tests about the curves, independent of small movements of the head between frames. The turns stay small too, at most about five degrees on the outer curve. The 0.02 tolerance remains comfortable when yaw and pitch are combined in one rotation.

The bone file has to be available to more than one test, so its preparation moves from the test body into `LoadWithBoneLookAt` on the fixture. It keeps every assertion it has now: the file parses, the changed copy is written, the load reports "Complete;", the look-at exists with type `Bone`, and the head and both eyes are found. Since a fatal assertion in a helper only leaves the helper, each caller returns on `HasFatalFailure`. The ranges become named constants, because the file and the expectations have to agree on them.

For the down curve I set `xRange` to 90 along with `yRange`. The existing checks already rely on 90 degrees for the other three curves, but no check establishes it for this one. Setting it makes the expectation follow from what the test itself writes.

At present one `rest` value, read from the left eye, serves both eyes. That is good enough at a tolerance of 0.02, but I also want to assert that the right eye returns to rest within 1e-3 degrees. I therefore record a rest per eye and read the turns through `LeftTurn` and `RightTurn`. The existing test keeps its camera and its comparisons, and its final check after switching the gaze off now covers the right eye as well.

The other gap concerns looking ahead. The pupil test covers a facial event and the destruction of the camera, but the bone test ends after `SetGaze` false. `VrmLookAt` promises that without a target the eyes look straight ahead, and for a Bone look-at this means the bones return to their rest rotation. A separate test should start a `FacialForceGaze::Default` event, end it, and then destroy the main camera. In between it requires a turn of more than one degree for each eye, so that resting bones cannot pass by simply never having moved.

For the pupils I put the four positions just before the camera is destroyed, once the facial event has ended and the gaze is back. The expected offset is 0.004 per degree, with right and down positive. For a yaw of -20 degrees the x offset is -0.08, and for a pitch of -10 degrees the y offset is 0.04. The check that follows the loop needs the look-at to lose its target and the offset to become zero, so it does not depend on which position came last.

All of this rests on behaviour the program has already: the look-at's documented sign conventions, its four curves, and the facial event that centres the gaze. The change stays within the tests and alters nothing in the look-at. If one of the new positions fails, that points to a real fault in the handling of that side.

@@ -29,6 +29,18 @@
 namespace fs = std::filesystem;
 using Preset = VrmBlendShapeProxy::Preset;
 
+// Where the camera stands: metres to the right of and above the head's line of sight.
+struct CameraSpot {
+  const char* what;
+  float right, up;
+};
+constexpr CameraSpot kCameraSpots[] = {
+    {"right and up", 0.8f, 0.5f},
+    {"left and up", -0.8f, 0.5f},
+    {"left and down", -0.8f, -0.5f},
+    {"right and down", 0.8f, -0.5f},
+};
+
 class VrmFaceTest : public testing::LoadedVrmFixture {
  protected:
   void SetUp() override {
@@ -63,6 +75,54 @@
     const glm::vec3 side = avatar().transform().TransformDirection({1, 0, 0});
     camera->transform().setPosition(camera->transform().position() + side + glm::vec3(0, 0.4f, 0));
   }
+  // The main camera at that spot two metres ahead of the head, and two frames for the gaze to follow.
+  void LookTowards(const CameraSpot& spot) {
+    engine::Camera* camera = engine::Camera::Main(player.scene());
+    engine::Transform* head = Find(avatar().transform(), "head");
+    ASSERT_TRUE(camera && head);
+    camera->transform().setPosition(head->position() + head->TransformDirection({spot.right, spot.up, 2.0f}));
+    Frames(2);
+    EXPECT_GT(builder_->lookAt()->yaw() * (spot.right > 0 ? 1 : -1), 10.0f);
+    EXPECT_GT(builder_->lookAt()->pitch() * (spot.up > 0 ? 1 : -1), 2.0f);
+  }
+  // Loads the exported file with its look-at switched to turning the eye bones, with a range per curve.
+  void LoadWithBoneLookAt() {
+    const fs::path file = fs::absolute(temp_.path()) / "avatar.vrm";
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    auto doc = engine::GlbReader::Read(bytes);
+    ASSERT_TRUE(doc) << doc.error();
+    auto& firstPerson = doc->extensions["VRM"]["firstPerson"];
+    firstPerson["lookAtTypeName"] = "Bone";
+    firstPerson["lookAtHorizontalInner"]["yRange"] = kInner;
+    firstPerson["lookAtHorizontalOuter"]["yRange"] = kOuter;
+    firstPerson["lookAtVerticalUp"]["yRange"] = kUp;
+    firstPerson["lookAtVerticalDown"]["xRange"] = 90;
+    firstPerson["lookAtVerticalDown"]["yRange"] = kDown;
+    const fs::path bone = fs::absolute(temp_.path()) / "bone.vrm";
+    auto written = engine::AtomicFile::Write(bone, engine::GlbWriter::Write(*doc));
+    ASSERT_TRUE(written) << written.error();
+    const size_t from = lines().size();
+    Call("LoadVrmRuntime", "file://" + bone.string());
+    ASSERT_EQ(WaitFor("LoadVrmRuntime", from, 300).rfind("Complete;", 0), 0u);
+    builder_ = avatar().gameObject().GetComponent<VrmPlimoBuilder>();
+    ASSERT_TRUE(builder_ && builder_->lookAt());
+    ASSERT_EQ(builder_->lookAt()->type(), engine::VrmFirstPerson::LookAtType::Bone);
+    head_ = Find(avatar().transform(), "head");
+    left_ = Find(avatar().transform(), "leftEye");
+    right_ = Find(avatar().transform(), "rightEye");
+    ASSERT_TRUE(head_ && left_ && right_);
+    leftRest_ = EyeAngles(*left_);
+    rightRest_ = EyeAngles(*right_);
+  }
+  // Forward of an eye in the head's frame, as (yaw, pitch) in degrees.
+  glm::vec2 EyeAngles(const engine::Transform& eye) const {
+    const glm::vec3 f = glm::inverse(head_->rotation()) * eye.forward();
+    return glm::vec2(glm::degrees(std::atan2(f.x, f.z)), glm::degrees(std::asin(std::clamp(f.y, -1.0f, 1.0f))));
+  }
+  // How far each eye bone is turned from where LoadWithBoneLookAt found it.
+  glm::vec2 LeftTurn() const { return EyeAngles(*left_) - leftRest_; }
+  glm::vec2 RightTurn() const { return EyeAngles(*right_) - rightRest_; }
   // The live eye values reach the face only while tracking is live.
   void TrackEyes(const char* values) {
     Call("SetTrackerActive", "true");
@@ -70,7 +130,13 @@
     Call("SetEyeSync", values);
   }
 
+  // The bone look-at's largest turn per curve, in degrees.
+  static constexpr int kInner = 10, kOuter = 20, kUp = 5, kDown = 8;
+
   VrmPlimoBuilder* builder_ = nullptr;
+  // Set by LoadWithBoneLookAt.
+  engine::Transform *head_ = nullptr, *left_ = nullptr, *right_ = nullptr;
+  glm::vec2 leftRest_{0}, rightRest_{0};
 };
 
 TEST_F(VrmFaceTest, EmotionsVowelsAndBlinksDriveThePresetsBlendShapes) {
@@ -225,6 +291,13 @@
   face().SetFacialEvent({FacialEventType::End, false, false, FacialForceGaze::None});
   Frames(2);
   EXPECT_GT(offset().x, 0.01f);
+  // The same 0.004 per degree to every side.
+  for (const CameraSpot& spot : kCameraSpots) {
+    SCOPED_TRACE(spot.what);
+    LookTowards(spot);
+    EXPECT_NEAR(offset().x, lookAt->yaw() * 0.004f, 1e-4f);
+    EXPECT_NEAR(offset().y, -lookAt->pitch() * 0.004f, 1e-4f);
+  }
   // A camera that goes away leaves the eyes looking ahead.
   player.scene().Destroy(engine::Camera::Main(player.scene())->gameObject());
   Frames(2);
@@ -233,52 +306,68 @@
 }
 
 TEST_F(VrmFaceTest, ABoneLookAtTurnsTheEyeBonesWithinItsCurves) {
-  // The exported file with its look-at switched to turning the eye bones, with a range per curve.
-  const fs::path file = fs::absolute(temp_.path()) / "avatar.vrm";
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  auto doc = engine::GlbReader::Read(bytes);
-  ASSERT_TRUE(doc) << doc.error();
-  auto& firstPerson = doc->extensions["VRM"]["firstPerson"];
-  firstPerson["lookAtTypeName"] = "Bone";
-  firstPerson["lookAtHorizontalInner"]["yRange"] = 10;
-  firstPerson["lookAtHorizontalOuter"]["yRange"] = 20;
-  firstPerson["lookAtVerticalUp"]["yRange"] = 5;
-  const fs::path bone = fs::absolute(temp_.path()) / "bone.vrm";
-  auto written = engine::AtomicFile::Write(bone, engine::GlbWriter::Write(*doc));
-  ASSERT_TRUE(written) << written.error();
-  const size_t from = lines().size();
-  Call("LoadVrmRuntime", "file://" + bone.string());
-  ASSERT_EQ(WaitFor("LoadVrmRuntime", from, 300).rfind("Complete;", 0), 0u);
-  builder_ = avatar().gameObject().GetComponent<VrmPlimoBuilder>();
+  LoadWithBoneLookAt();
+  if (HasFatalFailure()) return;
   const VrmLookAt* lookAt = builder_->lookAt();
-  ASSERT_TRUE(lookAt);
-  ASSERT_EQ(lookAt->type(), engine::VrmFirstPerson::LookAtType::Bone);
-  engine::Transform* head = Find(avatar().transform(), "head");
-  engine::Transform* left = Find(avatar().transform(), "leftEye");
-  engine::Transform* right = Find(avatar().transform(), "rightEye");
-  ASSERT_TRUE(head && left && right);
-  // Forward of an eye in the head's frame, as (yaw, pitch) in degrees.
-  auto turn = [&](const engine::Transform& eye) {
-    const glm::vec3 f = glm::inverse(head->rotation()) * eye.forward();
-    return glm::vec2(glm::degrees(std::atan2(f.x, f.z)), glm::degrees(std::asin(std::clamp(f.y, -1.0f, 1.0f))));
-  };
-  const glm::vec2 rest = turn(*left);
   CameraAside();
   Frames(2);
-  EXPECT_LT(glm::length(turn(*left) - rest), 1e-3f) << "gaze off";
+  EXPECT_LT(glm::length(LeftTurn()), 1e-3f) << "gaze off";
   Call("SetGaze", "true");
   Frames(2);
   // Linear curves over 90 degrees: looking right turns the left eye inwards and the right eye
   // outwards, both up.
-  const glm::vec2 l = turn(*left) - rest, r = turn(*right) - rest;
-  EXPECT_NEAR(l.x, lookAt->yaw() * 10 / 90, 0.02f) << "inner";
-  EXPECT_NEAR(r.x, lookAt->yaw() * 20 / 90, 0.02f) << "outer";
-  EXPECT_NEAR(l.y, lookAt->pitch() * 5 / 90, 0.02f) << "up";
+  const glm::vec2 l = LeftTurn(), r = RightTurn();
+  EXPECT_NEAR(l.x, lookAt->yaw() * kInner / 90, 0.02f) << "inner";
+  EXPECT_NEAR(r.x, lookAt->yaw() * kOuter / 90, 0.02f) << "outer";
+  EXPECT_NEAR(l.y, lookAt->pitch() * kUp / 90, 0.02f) << "up";
   EXPECT_NEAR(r.y, l.y, 0.02f);
   Call("SetGaze", "false");
   Frames(2);
-  EXPECT_LT(glm::length(turn(*left) - rest), 1e-3f);
+  EXPECT_LT(glm::length(LeftTurn()), 1e-3f);
+  EXPECT_LT(glm::length(RightTurn()), 1e-3f);
+}
+
+TEST_F(VrmFaceTest, ABoneLookAtTakesTheCurveOfEachSide) {
+  LoadWithBoneLookAt();
+  if (HasFatalFailure()) return;
+  const VrmLookAt* lookAt = builder_->lookAt();
+  Call("SetGaze", "true");
+  for (const CameraSpot& spot : kCameraSpots) {
+    SCOPED_TRACE(spot.what);
+    LookTowards(spot);
+    // The eye on the camera's side turns outwards, the other one inwards.
+    const bool toRight = spot.right > 0;
+    EXPECT_NEAR(LeftTurn().x, lookAt->yaw() * (toRight ? kInner : kOuter) / 90, 0.02f);
+    EXPECT_NEAR(RightTurn().x, lookAt->yaw() * (toRight ? kOuter : kInner) / 90, 0.02f);
+    const float vertical = lookAt->pitch() * (spot.up > 0 ? kUp : kDown) / 90;
+    EXPECT_NEAR(LeftTurn().y, vertical, 0.02f);
+    EXPECT_NEAR(RightTurn().y, vertical, 0.02f);
+  }
+}
+
+TEST_F(VrmFaceTest, ABoneLookAtRestsWhenCentredOrWithoutACamera) {
+  LoadWithBoneLookAt();
+  if (HasFatalFailure()) return;
+  auto expectTurned = [&](bool turned, const char* when) {
+    for (const glm::vec2& turn : {LeftTurn(), RightTurn()})
+      if (turned)
+        EXPECT_GT(glm::length(turn), 1.0f) << when;
+      else
+        EXPECT_LT(glm::length(turn), 1e-3f) << when;
+  };
+  Call("SetGaze", "true");
+  LookTowards(kCameraSpots[0]);
+  expectTurned(true, "gaze on");
+  face().SetFacialEvent({FacialEventType::Start, false, false, FacialForceGaze::Default});
+  Frames(2);
+  expectTurned(false, "centred by the event");
+  face().SetFacialEvent({FacialEventType::End, false, false, FacialForceGaze::None});
+  Frames(2);
+  expectTurned(true, "after the event");
+  player.scene().Destroy(engine::Camera::Main(player.scene())->gameObject());
+  Frames(2);
+  EXPECT_FALSE(builder_->lookAt()->hasTarget());
+  expectTurned(false, "no camera");
 }
 
 }  // namespace
